The save panel completes a typed name with .png only when the name has no dot in it. A capture saved as "tela 10.30" or "tela.jpg" therefore gets a path without the PNG ending, although the panel offers only PNG files. We want the path from the save panel to always end in .png, in either letter case, with the typed name kept in front of it. If completing the name lands on an existing file, the user must be asked before it is replaced. A folder of that name must be refused with a warning. Declining or being refused should lead back to the panel.

The save panel in `choosePngFile` filters on "PNG (*.png)" and sets "png" as its default suffix. What it finally returns is `dialog.selectedFiles().constFirst()`, with no further check. So the only thing that puts the right ending on the name is `setDefaultSuffix`, and the result is only as good as that rule.

The rule is narrower than it looks. Qt adds the default suffix when the file name contains no dot at all; it does not test whether the name ends in the suffix. "tela" comes back as "tela.png", but "tela 10.30" comes back unchanged because Qt takes the dot in the time for the start of an extension. "tela.jpg" also comes back unchanged, and the name then promises a format that a PNG capture does not have. The name filter does not help, since it controls which files are listed and not what may be typed. Some native panels may complete more names than Qt's own, but I don't want the result to depend on which panel is running.

I therefore want the ending settled on the returned path, in a small helper called `withPngSuffix`. A path that already ends in .png in any letter case stays as it is, so "tela.PNG" is not turned into "tela.PNG.png". A path that ends in a bare dot gets only the letters, so "tela." becomes "tela.png" and not "tela..png". Any other path gets ".png" appended.

Appending is deliberate. I could instead replace whatever follows the last dot, which would turn "tela.jpg" into the prettier "tela.png". The same step would turn "tela 10.30" into "tela 10.png" and lose part of what the user typed. Telling a real extension from a piece of the name needs a list of known extensions, and that list would always be incomplete. "tela.jpg.png" is less elegant, but it is honest about the format and keeps the whole typed name.

Completing the name after the panel has closed creates a new risk. Qt's panel asks before replacing the file it is about to return, but it knows nothing about a name that changes afterwards. Suppose the folder already holds "tela 10.30.png" and the user types "tela 10.30". The panel finds no file of that name and closes without asking. If I only appended the suffix, the caller would probably go on to overwrite the older capture silently. The question about replacing has to come together with the suffix.

`mayReplace` covers that. It returns true at once when nothing exists at the completed path. Otherwise it asks through `ask`, so the question gets the same treatment as the other questions of a capture. The button order matters here: `ask` promises that Escape or closing the dialog presses the last button. "Substituir" therefore comes first and "Escolher outro nome" last, and only an answer equal to `Dialogs::firstButton`, which is 1000, allows the replacement. The cost is that Enter probably confirms the replacement, because the first button is the default. Putting "Substituir" last would be worse, since Escape would then destroy a file.

A folder can also carry the completed name. Offering to replace it would be a false promise, because a PNG file cannot be written over a folder. In that case `mayReplace` shows a warning through `alert` and returns false, so the folder is treated like a declined replacement.

After a refusal I go back to the panel instead of returning `std::nullopt`. An empty result means that the user cancelled, and `deliver()` passes it on as a cancelled save, whereas someone who declines to overwrite a file most likely still wants to keep the capture. The same `QFileDialog` object runs again in a loop, and `selectFile(typed)` puts back the name as it was typed, along with its folder. The loop ends when the user cancels the panel or gives a path that may be used. `bringForward` moves inside the loop so that it precedes each `exec()`, while the dialog is still hidden.

When the path needs no completion, `path == typed` holds and I return it without asking again, because the panel has already asked its own question about that file. One slightly odd case remains: if a file named exactly "tela.jpg" exists, the panel may ask about replacing it even though the result is "tela.jpg.png". That costs an extra question but no data. Switching off the panel's confirmation would avoid it, but would also replace the familiar question for ordinary names, so I leave that option alone.

With the present lines, "/fotos/tela 10.30" is returned as it stands, and so is "/fotos/tela.jpg". With the new ones they come back as "/fotos/tela 10.30.png" and "/fotos/tela.jpg.png", while "/fotos/tela.png" is the same in both. If "/fotos/tela 10.30.png" already exists, the user now sees the question first, and pressing "Substituir" returns that path.

A test of the real panel should pin down the ending for a name with a dot in the middle, one with a trailing dot and one in upper case. It should also prepare an existing file at the completed path, decline once, check that the panel returns with the typed name, and then cancel and expect an empty result. A folder at the completed path deserves the same check with the warning. The signature stays as it is, so callers need no change, but the comments about the suffix and the path have to describe the new behaviour.

@@ -2,8 +2,10 @@
  * Shows the modal dialogs of a capture as Qt widgets and turns the user's answer into plain
  * values. Each method builds its dialog on the stack, passes it through bringForward, and blocks
  * in exec() until it is answered, so events keep running meanwhile and a caller may be gone on
- * return. The two file panels first resolve their start folder with nearestFolder. No state is
- * kept between calls.
+ * return. The two file panels first resolve their start folder with nearestFolder. The path from
+ * the save panel always ends in .png; where completing the typed name lands on something that
+ * exists, a second dialog follows, and a refusal there leads back to the panel. No state is kept
+ * between calls.
  */
 #include "Dialogs.h"
 
@@ -24,6 +26,19 @@
     dialog.activateWindow();
 }
 
+// The path with the ending of a PNG file, whatever was typed.
+QString withPngSuffix(const QString &path) {
+    const QString suffix = QStringLiteral(".png");
+    // "tela.PNG" is fine as it is.
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    // "tela." has its dot already and becomes "tela.png".
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix.mid(1);
+    // Appended, never swapped: in "tela 10.30" what follows the dot belongs to the name.
+    return path + suffix;
+}
+
 // A folder that does not exist yet: the nearest one above it that does.
 QString nearestFolder(QString folder) {
     // With only /a existing, /a/b/c steps to /a/b and then stops at /a.
@@ -36,6 +51,25 @@
         folder = parent;
     }
     return folder;
+}
+
+// Whether a file may be written to a path that was completed after the panel had closed. The panel
+// asks before replacing the file it returns, but it never saw this name.
+bool mayReplace(Dialogs &dialogs, const QString &path) {
+    const QFileInfo existing(path);
+    if (!existing.exists())
+        return true;
+    if (existing.isDir()) {
+        dialogs.alert(QStringLiteral("“%1” é uma pasta.").arg(existing.fileName()),
+                      QStringLiteral("Escolha outro nome para a captura."));
+        return false;
+    }
+    // Escape presses the last button, so that has to be the one that keeps the file.
+    const int answer = dialogs.ask(
+        QStringLiteral("“%1” já existe. Deseja substituir?").arg(existing.fileName()),
+        QStringLiteral("O nome digitado foi completado com .png."),
+        {QStringLiteral("Substituir"), QStringLiteral("Escolher outro nome")});
+    return answer == Dialogs::firstButton;
 }
 
 } // namespace
@@ -72,18 +106,27 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
-    // A name typed without an extension gets this one: "tela" comes back as "tela.png".
+    // The panel completes only a name without any dot: "tela" comes back as "tela.png". The other
+    // names get their ending from withPngSuffix below.
     dialog.setDefaultSuffix(QStringLiteral("png"));
     // The folder is only where the panel starts; it is not made for it.
     if (const QString start = nearestFolder(folder); !start.isEmpty())
         dialog.setDirectory(start);
     dialog.selectFile(proposedName);
-    bringForward(dialog);
-    // Cancelling and accepting without a file both become nullopt, which deliver() passes on as a
-    // cancelled save.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        bringForward(dialog);
+        // Cancelling and accepting without a file both become nullopt, which deliver() passes on
+        // as a cancelled save.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString path = withPngSuffix(typed);
+        // The panel has already asked about a path that needed no completing.
+        if (path == typed || mayReplace(*this, path))
+            return path;
+        // Refusing one name does not cancel the save: the panel returns with what was typed.
+        dialog.selectFile(typed);
+    }
 }
 
 std::optional<QString> WidgetDialogs::chooseFolder(const QString &title, const QString &folder) {
